imagecheck prints how far into physical RAM the loader reaches, but it has no idea how much RAM the target board has. An image linked too high for a small board therefore passes, and the person building it has to compare the figures by hand. Please add a `--ram SIZE` option, usable with or without `--payload NAME`, that takes the size in bytes or with a K or M suffix. An image that needs more RAM should be refused with the figures, and one that fits should show how much is left. Without the option, the memory map should stay as it is.

The tool already computes the figure that matters here. Its last line of output, `RAM needed  up to physical`, takes the workspace's last byte and masks it down to a physical address. Nothing compares that address with anything, because the tool is never told what the board has. The nearest test refuses an image whose `workspace_end` is above `KSEG1_BASE`, but that is a limit of the address space. It says nothing about how much memory is fitted.

An example shows the gap. Suppose the workspace ends at 0x81814000, which is plausible since the default link address is 0x81800000. The present lines print that RAM is needed up to physical 0x01813fff, and the exit status is 0. That is about 24 MiB, so on a board with 16 MiB of RAM the image cannot work, yet the check calls it good. The failure would only appear on the hardware, where it is much harder to diagnose.

The amount of RAM cannot be derived from the linked file. The build settings cover the link address, the load addresses, the UART and the stack, and none of them describes the memory size. A new setting in the layout header would reach the loader itself, which has no use for it. One image may also suit several boards, so the size belongs on this tool's command line. I make it optional, so existing invocations keep working and a build that does not know its board is not forced to guess.

The comparison needs a count of bytes, whereas the present line prints the last address used. I define `ram_needed` as the masked last address plus one. Masking before adding one matters at the top of kseg0. When `workspace_end` equals `KSEG1_BASE`, which the preceding test allows, masking the end itself would give 0, while this order gives 0x20000000. The map line then prints `ram_needed - 1`, which is the same value as today.

This relies on two things: that RAM starts at physical address 0, and that the workspace is the highest region the loader uses. The first is how these boards are addressed through kseg0, and I state it in the comment beside the calculation. The second follows from the layout, where the workspace comes behind the image, the state area and the stack. The kernel and the delivered copy should both sit below the link address by the tool's earlier rules. The option therefore covers what the loader itself needs, and makes no claim about the memory the kernel uses once it runs.

With the example above, `--ram 16M` gives 16777216 bytes against a need of 25247744, so the image is refused with both numbers and the physical address. With `--ram 32M` the board has 33554432 bytes, the check passes, and the map line ends by saying that 8306688 bytes are left. A size of exactly 25247744 also passes with 0 left, because the test is a strict greater-than. The subtraction for the remainder cannot wrap, since it is only reached after that test.

The argument handling has to change shape. It currently recognises two exact forms: one argument, or `--payload` with a name and then the file. Adding a third and fourth form by counting `argc` would mean separate branches for each combination and order. Instead I walk over pairs of option and value for as long as at least one argument remains after the pair, and then require that exactly one argument is left. An unknown option leaves the loop early with more than one argument remaining, so it ends at the usage message and status 2 as before.

That loop keeps a detail of the present behaviour: a single argument is always taken as the path, even if it begins with dashes. It also keeps the message subject as it is now. `--payload` sets `subject` to the quoted name, and if nothing has set it by the end, it becomes the path. Giving an option twice lets the last one win, which is harmless. The old code answered that case with the usage text, but it gives no reason to build special handling.

Board RAM is usually quoted in MiB, so typing 33554432 would invite mistakes, and I accept K and M as binary multiples. I use `std::from_chars` rather than `strtoull`, because the latter skips leading blanks, accepts a minus sign and wraps it to a huge value. A negative size would then pass every check. `parse_size` also insists that the whole text is consumed, and it rejects a value that would overflow when shifted. Zero is rejected too, since it is never a real amount of RAM and most likely comes from an empty variable in a script.

A bad size is a mistake in the invocation and not a verdict on the image. It therefore gets its own message and status 2, the same status as the usage message, while `refuse` keeps status 1 for images that cannot boot. A build script can then tell the two apart. The header comment described only statuses 0 and 1, so I mention 2 there along with the meaning of SIZE.

Tests should pin the boundary with a known image: a size equal to the need passes, and one byte less is refused with status 1. They should run both options in either order, and confirm that the output without `--ram` is identical to today's. For parsing, `32M`, `32768K` and `33554432` should all give the same result, while an empty string, `0`, `-1`, `16MB` and a number too large for 64 bits should all end with status 2.

@@ -1,14 +1,19 @@
 // imagecheck: checks a linked loader image against the rules that let it boot, and prints its
 // memory map.
 //
-//   imagecheck [--payload NAME] loader-linked.elf
+//   imagecheck [--payload NAME] [--ram SIZE] loader-linked.elf
 //
 // The layout and the settings come from the linked file's symbols, the payload header from its
 // bytes. Exit status 0 when the image boots, 1 with a message naming the figures when it cannot;
-// the message names the payload as NAME (the file the image was built from) when given.
+// the message names the payload as NAME (the file the image was built from) when given. SIZE is
+// the board's RAM in bytes, or in KiB or MiB with K or M behind it; when given, an image that
+// needs more is refused. Exit status 2 when the arguments are wrong.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/linked_image.h"
 #include "loader/layout.h"
@@ -30,21 +35,55 @@
     return text;
 }
 
+// A size in bytes: a decimal number, with K or M behind it for KiB or MiB. Nothing when the text
+// is anything else, zero, or too large for 64 bits.
+std::optional<uint64_t> parse_size(std::string_view text)
+{
+    unsigned shift = 0;
+    if (text.ends_with('K'))
+        shift = 10;
+    else if (text.ends_with('M'))
+        shift = 20;
+    if (shift != 0)
+        text.remove_suffix(1);
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value == 0 || value > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string path;
-    if (argc == 2) {
-        path = argv[1];
-        subject = path;
-    } else if (argc == 4 && std::string(argv[1]) == "--payload") {
-        path = argv[3];
-        subject = "payload '" + std::string(argv[2]) + "'";
-    } else {
-        std::fprintf(stderr, "usage: imagecheck [--payload NAME] loader-linked.elf\n");
+    std::optional<uint64_t> ram; // the board's RAM in bytes, when given
+    // Options with their values come first; the last argument is always the linked file.
+    int next = 1;
+    for (; next + 2 < argc; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = argv[next + 1];
+        if (option == "--payload") {
+            subject = "payload '" + value + "'";
+        } else if (option == "--ram") {
+            ram = parse_size(value);
+            if (!ram) {
+                std::fprintf(stderr, "imagecheck: --ram '%s' is not a size: give bytes, or KiB or MiB as 32768K or 32M\n",
+                             value.c_str());
+                return 2;
+            }
+        } else {
+            break; // unknown: more than the file is left, which the usage message answers
+        }
+    }
+    if (next + 1 != argc) {
+        std::fprintf(stderr, "usage: imagecheck [--payload NAME] [--ram SIZE] loader-linked.elf\n");
         return 2;
     }
+    const std::string path = argv[next];
+    if (subject.empty())
+        subject = path;
     try {
         const image::LinkedImage l = image::LinkedImage::load(path);
         if (l.kernel_load_address >= l.image_start)
@@ -82,6 +121,11 @@
             return refuse("the decoder workspace for lc " + std::to_string(header->lc()) + " lp " +
                           std::to_string(header->lp()) + " ends at " + hex(workspace_end) + ", beyond kseg0's end " +
                           hex(KSEG1_BASE));
+        // The board's RAM starts at physical 0, and the workspace is the loader's highest region.
+        const uint64_t ram_needed = ((workspace_end - 1) & 0x1fffffff) + 1;
+        if (ram && ram_needed > *ram)
+            return refuse("the loader needs " + std::to_string(ram_needed) + " bytes of RAM, up to physical " +
+                          hex(ram_needed - 1) + ", more than the board's " + std::to_string(*ram) + " bytes");
 
         const uint32_t declared = header->decoded_size();
         std::printf("loader image: %u bytes linked at %s (code %u, read-only data %u, payload %u)\n", l.image_bytes(),
@@ -98,7 +142,10 @@
         std::printf("  kernel      %s-%s  room %u bytes, %u left\n", hex(l.kernel_load_address).c_str(),
                     hex(l.kernel_load_address + declared - 1).c_str(), room, room - declared);
         std::printf("  UART        %s\n", hex(l.uart_base).c_str());
-        std::printf("  RAM needed  up to physical %s\n", hex((workspace_end - 1) & 0x1fffffff).c_str());
+        std::printf("  RAM needed  up to physical %s", hex(ram_needed - 1).c_str());
+        if (ram)
+            std::printf("; the board has %" PRIu64 " bytes, %" PRIu64 " left", *ram, *ram - ram_needed);
+        std::printf("\n");
         return 0;
     } catch (const image::Error &e) {
         return refuse(e.what());
